The bring-up tests for the marker bytes 370 and 371 run only on boards whose EEPROM is at layout level 11. A board can also carry the markers while its layout is still old. Request 273 then has no external set to load, and the upgrade follows in the same bring-up. Please cover that combination on both models that are asked for markers, and also an old layout whose markers do not match. The tests should pin down the requests sent, the calibration constants, the marker bytes and what the following bring-up does with a surviving marker.

The parameterized marker test builds every EEPROM with the literal level 11. Its comment gives the reason: at that level the upgrade's requests stay out of the log, so the marker's own requests stand out. That keeps the cases simple, but the marker check and the layout check belong to one bring-up and are never both active here. A mistake in how the two combine would pass unnoticed.

The combination matters because request 273 depends on the layout. The EEPROM supervisor's contract says that 273 copies the external constants into the working set and clears bytes 370 and 371, but does nothing below level 11, where there is no external set. The same contract says that 274 copies the working constants into the external set. On an old board the order therefore decides the result: 273 comes first and changes nothing, and then the upgrade builds the external set.

The present assertions cannot describe that. When `loads` is true, the test expects constant 20 of the working set to equal the external value taken before bring-up, and byte 370 to be 0. On an old layout neither is the right expectation: the value read from the external area means nothing yet, and the marker is still there. So changing the literal level alone is not enough, and the expected results have to depend on the level too.

I give `tMarkerCase` a `layout` member that defaults to 11. It goes last, so the five existing cases keep their initializers and their meaning. The alternative is a separate parameterized suite for old layouts, but it would repeat the rules for when byte 370 is read and when 273 is sent. Those rules do not depend on the level, and keeping them in one place shows that. `loads` now means that 273 is sent, and its comment says that this has no effect on an old layout.

Take the existing case `PCI`: product 0x18B0, bytes 'b' and 'e', level 11. Both the present and the new code expect 1, 257, 257, 273, 259, 4, followed by the external value in the working set and a 0 in byte 370. With the same product and bytes at level 10, the present lines cannot even state the case. The new lines expect 1, 257, 257, 273, 259, then 259, 259, 259, 261, 274, 272, 258, 258, and finally 4. The first 259 reads the level and the next eight requests belong to the upgrade.

The second example is product 0x18B0 with 'b' and 'x' at level 10. Byte 371 matches, so byte 370 is read as well, but no 273 follows. The expected codes are 1, 257, 257, 259, the same eight upgrade requests and 4. This case shows that the upgrade does not depend on a matching marker. The order of the eight requests is probably already fixed by the upgrade test for another model. I repeat it literally, because a helper shared by both tests would let one wrong change alter both expectations.

For the results I read working constant 20 before bring-up and compare against that reading, not against the caldac code 140, because the test has no need to know how a code is stored as a constant. When nothing is loaded, the constant must be unchanged and both marker bytes must keep the values of the case. This also sharpens the three existing cases that do not load, which today check only byte 370. For an old layout I also expect level 11 afterwards and an external constant 20 equal to the working one.

A surviving marker has a consequence that a single bring-up cannot show. The next bring-up finds 'b' and 'e' again, now at level 11, so it sends 273 with an external set in place. That load is harmless, because the upgrade filled the external set from the working set. A separate test brings the same board up twice and expects 1, 257, 257, 273, 259, 4 the second time, byte 370 cleared and working constant 20 still at its first value.

I keep that sequence out of the parameterized test, since only the cases with both markers and an old layout need a second bring-up, and it would add another condition to a body that already has several. In the new test the request log is created only after the first bring-up, so it holds just the second one's requests. The first bring-up is checked by its status and by byte 370 still being 'e'.

Two comments need to follow. The one about level 11 keeping the upgrade out of the log no longer holds for every case, and the trace above the instantiation speaks of both loading cases when there are now four with `loads` set. Nothing outside the tests has to change, because the expectations describe behaviour that the supervisor's contract and the existing request order already imply.

@@ -169,7 +169,8 @@
   const char* label;
   u32 productID;
   u8 byte371, byte370;
-  bool loads;
+  bool loads;       // request 273 is sent; on an old layout it changes nothing
+  u32 layout = 11;  // below 11: the bring-up upgrades the layout as well
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the label; without it a
 // failing case would show as raw bytes.
@@ -179,11 +180,14 @@
 
 TEST_P(MarkerBytes, LoadTheExternalCalibrationOnTheTwoModelsThatHaveThem) {
   const tMarkerCase& c = GetParam();
-  // Level 11 keeps the upgrade's requests out of the log, so the marker's own requests stand out.
-  auto options = withEEPROM(c.productID, 11, {{371, c.byte371}, {370, c.byte370}});
-  options.eeprom->caldacs[0] = 140;  // the working set differs from the external set until 273
+  const bool oldLayout = c.layout < kCurrentLayoutLevel;
+  auto options = withEEPROM(c.productID, c.layout, {{371, c.byte371}, {370, c.byte370}});
+  // At level 11 the working set differs from the external set until 273. An old layout has no
+  // external set before its upgrade.
+  options.eeprom->caldacs[0] = 140;
   auto& d = stored(c.productID, options);
   const u16 external = d.eeprom().externalConstant(20);
+  const u16 working = d.eeprom().workingConstant(20);
   tRequestLog log(d.board().deviceGUID());
   tStatus2 status;
   bringUp(d, status);
@@ -194,26 +198,62 @@
   // two that are asked for markers at all.
   if (expected.size() == 2 && c.byte371 == 'b') expected.push_back(257);
   if (c.loads) expected.push_back(273);
-  expected.insert(expected.end(), {259, 4});
+  expected.push_back(259);
+  // The level is read after the markers, so the upgrade's requests come behind any 273.
+  if (oldLayout) expected.insert(expected.end(), {259, 259, 259, 261, 274, 272, 258, 258});
+  expected.push_back(4);
   EXPECT_EQ(log.codes(), expected);
-  if (c.loads) {
+  if (c.loads && !oldLayout) {
     EXPECT_EQ(d.eeprom().workingConstant(20), external);
     // Request 273 has also cleared the marker, as no byte write (256) appears in the expected log.
     // With the 0 in place the next bring-up does not load the external set again.
     EXPECT_EQ(d.eeprom().contents()[370], 0);
   } else {
+    // Either 273 was not sent or it found no external set to load.
     EXPECT_EQ(d.eeprom().contents()[370], c.byte370);
-  }
-}
-
-// Traced through the expected list: both loading cases give 1, 257, 257, 273, 259, 4;
-// OtherSecondByte lacks the 273; OtherFirstByte stops after one 257; OtherModel gives 1, 259, 4.
+    EXPECT_EQ(d.eeprom().contents()[371], c.byte371);
+    EXPECT_EQ(d.eeprom().workingConstant(20), working);
+  }
+  if (oldLayout) {
+    // The upgrade has made the external set from the working one.
+    EXPECT_EQ(d.eeprom().infoField(tLayout::kFieldLayoutLevel), 11u);
+    EXPECT_EQ(d.eeprom().externalConstant(20), working);
+  }
+}
+
+// Traced through the expected list: PCI and PXI give 1, 257, 257, 273, 259, 4; OtherSecondByte
+// lacks the 273; OtherFirstByte stops after one 257; OtherModel gives 1, 259, 4. The cases on an
+// old layout have the eight requests of the upgrade between the 259 and the 4.
 INSTANTIATE_TEST_SUITE_P(Models, MarkerBytes,
                          testing::Values(tMarkerCase{"PCI", 0x18B0, 'b', 'e', true},
                                          tMarkerCase{"PXI", 0x18C0, 'b', 'e', true},
                                          tMarkerCase{"OtherSecondByte", 0x18B0, 'b', 'x', false},
                                          tMarkerCase{"OtherFirstByte", 0x18C0, 'e', 'e', false},
-                                         tMarkerCase{"OtherModel", 0x2890, 'b', 'e', false}));
+                                         tMarkerCase{"OtherModel", 0x2890, 'b', 'e', false},
+                                         tMarkerCase{"PCIOldLayout", 0x18B0, 'b', 'e', true, 10},
+                                         tMarkerCase{"PXIOldLayout", 0x18C0, 'b', 'e', true, 10},
+                                         tMarkerCase{"OldLayoutOtherSecondByte", 0x18B0, 'b', 'x', false, 10}));
+
+// On an old layout 273 comes before there is an external set, so the marker outlives the upgrade.
+// The next bring-up sends 273 again, now on the current layout: it loads the set that the upgrade
+// copied from the working constants, which changes none of them, and clears the marker.
+TEST_F(DriverInitializer, MarkerOnAnOldLayoutIsClearedByTheBringUpAfterTheUpgrade) {
+  auto options = withEEPROM(0x18B0, 10, {{371, 'b'}, {370, 'e'}});
+  options.eeprom->caldacs[0] = 140;
+  auto& d = stored(0x18B0, options);
+  const u16 working = d.eeprom().workingConstant(20);
+  tStatus2 status;
+  bringUp(d, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(d.eeprom().contents()[370], 'e');
+
+  tRequestLog again(d.board().deviceGUID());
+  bringUp(d, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(again.codes(), (std::vector<u32>{1, 257, 257, 273, 259, 4}));
+  EXPECT_EQ(d.eeprom().contents()[370], 0);
+  EXPECT_EQ(d.eeprom().workingConstant(20), working);
+}
 
 TEST_F(DriverInitializer, UnknownProductFailsAndStillReleasesTheEEPROM) {
   nTarnEmu::tEmulatedDeviceOptions options;
